The private-data length in a saved block is a 64-bit field, but the cases that are too long exceed the longest fitting length by only a few bytes. A reader that narrows the length to 32 bits would pass them, yet could take a far longer length for one that fits. Please cover lengths that fit only when narrowed this way, expecting the block's processor data and an unchanged bypass.

The cases that are too long work close to the limit. `runLengthCase` computes `longestThatFits` and adds `pastFit`, and the table ends at 8 bytes past it. That catches a bound that is loose by a few bytes. It cannot catch a reader that takes only 32 bits of the stored length, because for an ordinary block these lengths are small numbers that look the same in 32 bits as in 64. `CleanBlock::writeLength` takes a `juce::int64`, so the upper half of the field is part of the format and deserves its own cases.

Take a block of 1000 bytes whose saved private length is 40. `privateSectionOverhead` is 31, so the longest length that fits is 969, and the present last case writes 977. A narrowing reader still sees 977 and rejects it correctly. If the field holds 2^32 + 40 instead, the low 32 bits are 40, so such a reader finds the intact private tree and restores the block's bypass. If it holds 2^32 + 969, the reader sees 969 and leaves the processor without its data. With 2^31 + 40, a signed 32-bit reading is negative, and a check for an upper bound alone lets it through.

The present fields can express a distance past the limit, but not a distance from the saved length, because `asSaved` skips the write altogether. I want both starting points, since they expose different results of the same mistake: the wrong bypass in one case and lost processor data in the other. So I turn the flag into a choice of starting length and the number into an amount added to it. The existing rows keep their values and their meaning: `true, 0` writes back the length that was just read, and `false, n` still means n bytes past what fits. A separate function for large lengths would repeat the setup and the expectations for no gain.

The expectations are the ones the neighbouring rows already use for a length that is too long: the processor takes the block's values and the bypass stays as it was before. This follows from the rule in the opening comment, which says that any length longer than what fits means the block has no private data. I stay with 2^31 and 2^32 rather than the largest 64-bit value, because adding that to a starting length would overflow in the test itself. I also leave negative lengths out, since the rule says nothing about them.

The opening comment describes only lengths near the limit, so it has to mention the far longer ones and the mistake they reveal. The new rows go at the end of the table, which probably keeps the seeds of the earlier cases as they are. Whether the program compares all 64 bits still has to be confirmed by running these cases. `DamagedStates.h` already includes 2^32 among its damaged lengths, but the cases here also pin down which values the instance holds afterwards.

@@ -1,8 +1,10 @@
-// A saved block whose private-data length is near the longest that fits the block. Only
-// a length that fits is private data; any longer one means the block has none, so the
-// whole block goes to the processor, which reads its own part, and the bypass stays as
-// it was. A check loose by a byte or a few takes such a block apart in the wrong place:
-// the processor's part is lost and bytes of it are read as the private tree.
+// A saved block whose private-data length is near the longest that fits the block, or far
+// past it. Only a length that fits is private data; any longer one means the block has
+// none, so the whole block goes to the processor, which reads its own part, and the bypass
+// stays as it was. A check loose by a byte or a few takes such a block apart in the wrong
+// place: the processor's part is lost and bytes of it are read as the private tree. A
+// reader that keeps only 32 bits of the length takes some of the far longer ones for
+// lengths that fit.
 
 #include "DamagedStates.h"
 #include "HostChecks.h"
@@ -34,11 +36,16 @@
     off
 };
 
+// Added to a length that fits, the first makes its low 32 bits a negative number when read
+// as signed, and the second leaves them as they were.
+constexpr auto signBitOf32 = juce::int64 (1) << 31;
+constexpr auto firstBitPast32 = juce::int64 (1) << 32;
+
 struct LengthCase
 {
     const char* name;
-    bool asSaved;        // the length the module wrote; otherwise:
-    juce::int64 pastFit; // bytes past the longest length that fits the block
+    bool fromSaved;    // counted from the length the module wrote; otherwise from the longest that fits
+    juce::int64 added; // bytes added to that length
     Leaves processor;    // our parameters and the rest of our own data
     Leaves bypass;
 };
@@ -55,6 +62,10 @@
     { "private length 6 bytes past what fits", false, 6, Leaves::blocks, Leaves::before },
     { "private length 7 bytes past what fits", false, 7, Leaves::blocks, Leaves::before },
     { "private length 8 bytes past what fits", false, 8, Leaves::blocks, Leaves::before },
+    // Too long in all 64 bits, but not when read as a signed 32-bit number.
+    { "private length 2^31 bytes past the saved one", true, signBitOf32, Leaves::blocks, Leaves::before },
+    { "private length 2^32 bytes past the saved one", true, firstBitPast32, Leaves::blocks, Leaves::before },
+    { "private length 2^32 bytes past what fits", false, firstBitPast32, Leaves::blocks, Leaves::before },
 };
 
 bool isBypass (const Steinberg::Vst::ParameterInfo& info)
@@ -112,11 +123,10 @@
 
     auto block = saved.bytes;
 
-    if (! lengthCase.asSaved)
-    {
-        const auto longestThatFits = static_cast<juce::int64> (block.size() - privateSectionOverhead);
-        CleanBlock::writeLength (block, saved.lengthOffset, longestThatFits + lengthCase.pastFit);
-    }
+    const auto savedLength = CleanBlock::readLength (block, saved.lengthOffset);
+    const auto longestThatFits = static_cast<juce::int64> (block.size() - privateSectionOverhead);
+    const auto countedFrom = lengthCase.fromSaved ? savedLength : longestThatFits;
+    CleanBlock::writeLength (block, saved.lengthOffset, countedFrom + lengthCase.added);
 
     session.restoreComponentState (block, streamTellsItsSize);
     const auto resaved = session.saveComponentState();
